When a viewer refuses the icon that the simulated host hands out, or shows it wrongly, the code that draws and encodes it says nothing about what it produced. Whoever investigates has to take the bytes apart by hand. Please add an opt-in trace, switched on by setting HOST_ICON_TRACE in the environment. It should report on stderr the drawn star, the picture size, the zlib blocks, the PNG chunks with positions and checksums, and the Base64 lengths. It should also flag sizes that PNG does not allow. Returned bytes and text must stay the same.

The icon passes through several layers before anyone sees it. IconPng paints the pixels, EncodePng turns them into a PNG, StoredZlib wraps the data in a zlib stream, Chunk frames each part, and Base64 turns bytes into text. The simulated host answers "getAppInfo" with the app name, a comma and the Base64 of IconPng, so the person who meets a bad icon holds one long text and has no hint about which layer to suspect.

Nothing in these functions reports anything today. Chunk computes a checksum, passes it straight into PutBig32 and forgets it. StoredZlib does the same with the Adler sum and never mentions how many blocks it wrote. All the facts that would narrow down a fault exist for a moment inside these functions, and then they survive only as binary fields in the output.

Some doubtful inputs also pass silently. EncodePng writes whatever width and height it receives into the header, although PNG requires both to be at least 1. Chunk casts the data size to 32 bits, although PNG caps a chunk's length at 0x7FFFFFFF. I don't want to start refusing such calls, because that would change what a caller gets back. A remark in the trace is enough to explain why a decoder rejects the result.

The trace must be opt-in. The host probably runs inside tests and scripts whose stderr people read, and several lines for each icon request would be noise there. An environment variable suits this better than a parameter, because EncodePng, Base64 and IconPng are declared in a header that other code includes, and their signatures should stay as they are. I treat an unset variable, an empty value and "0" as off, so that HOST_ICON_TRACE=0 does what people expect.

TraceOn reads the variable once and keeps the answer in a function-local static, the same idiom that Crc32 uses for its table. The price is that changing the variable after the first call has no effect in that process. For a debugging switch that is set before launch, this is acceptable, and the comment on the function says so. With the trace off, each report costs a single boolean test.

Each report is one fprintf to stderr with the prefix "HostIcon:". I prefer this to building strings or streaming pieces, because the hexadecimal checksums need a fixed width of eight digits and the format string shows the whole line at a glance. I keep the reports next to the code that knows the numbers. Parsing the finished PNG afterwards would be the alternative, but a parser written in this file would probably share any misunderstanding that the writer has.

For Chunk, the useful facts are the type, the range of bytes it occupies in the PNG, the data length and the CRC. The start has to be taken before the length field is written, so it is the first thing the function records. Suppose png already holds the 8 signature bytes and Chunk receives "IHDR" with 13 data bytes. Today it appends 25 bytes and says nothing. With the trace on, it appends the same 25 bytes and reports bytes 8 to 33, where the second number is the position just past the chunk, together with 13 data bytes and the CRC.

For StoredZlib, the block boundaries are the part most easily got wrong, so every block gets its own line with its number, the position of its data in the stream, its length and whether it is final. Take 70000 raw bytes with the block limit of 65535. The first block's data starts at stream byte 7, after the two-byte zlib header and five bytes of block header, and the second block carries the remaining 4465 bytes from position 65547. The closing line then reports a stream of 70016 bytes. Today the same stream comes back with none of this stated.

The loop runs at least once, so empty raw input yields one line for a final block of 0 bytes, which matches what is written. I count blocks in a separate variable instead of dividing the offset by the limit. The counter is plainer to read, and it stays right if the block size ever varies. In a full run the zlib lines should appear before the IDAT line, because the stream has to be complete before Chunk can frame it.

EncodePng reports first, before it builds anything, with the dimensions, the bytes in a row and the number of pixel bytes supplied. A call with width 0, height 5 and an empty vector puts a zero width in the header without comment today. Under the trace it reports "picture 0x5, 0 bytes a row, 0 pixel bytes supplied, a size PNG does not allow", and encoding then carries on as before. The row length is computed from 4LL, so a large width does not overflow int in the report itself.

At the two ends of the pipeline I want small sanity figures. IconPng counts the pixels that fall inside the star and reports that count out of 1024, which separates a drawing fault from an encoding fault: a count of 0 or 1024 means the picture is one flat colour. Base64 reports bytes in and characters out, so "foobar" gives 6 and 8, while "f" gives 1 and 4. Comparing that length with the text that arrived shows whether the answer was cut short. The trace carries only sizes, positions and checksums, not the contents, so it stays short even for larger pictures.

The main thing to check is that results do not depend on the switch. The existing expectations for Base64, from "" to "foobar", should hold in either mode, and IconPng should return identical bytes in a process started with the variable set and in one started without it. Because the setting is read once, such a comparison needs two processes, not two cases in one. I would not pin the wording of the trace in a test, since it is meant for people and should stay free to change.

@@ -3,15 +3,36 @@
  * library; it also turns bytes into Base64 text. IconPng fills the pixels and EncodePng puts a
  * filter byte before each row, wraps the rows in a zlib stream and frames the parts as chunks. The
  * checksum and byte-order helpers serve those two layers.
+ *
+ * Setting HOST_ICON_TRACE in the environment makes the layers report on stderr what they wrote:
+ * sizes, byte positions and checksums, not the contents. The results are the same with and without
+ * it.
  */
 #include "host/HostIcon.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
 namespace {
+
+// PNG limits a chunk's length to 31 bits, although the field has 32.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Whether to report on stderr. Unset, empty and "0" mean no. The variable is read on the first
+// call only, so a later change in the same process has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_ICON_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
 
 // Works a byte at a time from a table built on the first call. The register starts as all ones and
 // is inverted at the end, as PNG's checksum requires.
@@ -51,11 +72,21 @@
 
 // The length counts the data alone, while the checksum covers the type and the data.
 void Chunk(std::string& png, std::string_view type, std::string_view data) {
+    const std::size_t start = png.size();
     PutBig32(png, static_cast<std::uint32_t>(data.size()));
     std::string body(type);
     body.append(data);
     png.append(body);
-    PutBig32(png, Crc32(body));
+    const std::uint32_t crc = Crc32(body);
+    PutBig32(png, crc);
+    if (TraceOn()) {
+        // The second position is the one just past the chunk, where the next one starts.
+        std::fprintf(stderr, "HostIcon: chunk %.*s, bytes %zu to %zu, %zu data bytes, crc %08lx%s\n",
+                     static_cast<int>(type.size()), type.data(),
+                     start, png.size(), data.size(),
+                     static_cast<unsigned long>(crc),
+                     data.size() > kMaxChunkData ? ", longer than PNG allows" : "");
+    }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -63,6 +94,7 @@
     std::string out{"\x78\x01", 2};
     constexpr std::size_t kBlock = 65535;
     std::size_t offset = 0;
+    std::size_t blocks = 0;  // for the trace
     // The body runs at least once, so empty input still gets the final block that ends the stream.
     do {
         const std::size_t n = std::min(kBlock, raw.size() - offset);
@@ -74,10 +106,20 @@
         out.push_back(static_cast<char>(n >> 8));
         out.push_back(static_cast<char>(~n & 0xFF));
         out.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        ++blocks;
+        if (TraceOn()) {
+            std::fprintf(stderr, "HostIcon: stored block %zu, data at stream byte %zu, %zu bytes%s\n",
+                         blocks, out.size(), n, last ? ", final" : "");
+        }
         out.append(raw.substr(offset, n));
         offset += n;
     } while (offset < raw.size());
-    PutBig32(out, Adler32(raw));
+    const std::uint32_t adler = Adler32(raw);
+    PutBig32(out, adler);
+    if (TraceOn()) {
+        std::fprintf(stderr, "HostIcon: zlib stream of %zu bytes from %zu raw bytes in %zu blocks, adler %08lx\n",
+                     out.size(), raw.size(), blocks, static_cast<unsigned long>(adler));
+    }
     return out;
 }
 
@@ -85,6 +127,12 @@
 
 // The caller must supply at least width × height × 4 bytes, rows from the top down.
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    if (TraceOn()) {
+        // A size that PNG does not allow is only pointed out; the encoding goes on as usual.
+        std::fprintf(stderr, "HostIcon: picture %dx%d, %lld bytes a row, %zu pixel bytes supplied%s\n",
+                     width, height, 4LL * width, rgba.size(),
+                     width > 0 && height > 0 ? "" : ", a size PNG does not allow");
+    }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     PutBig32(header, static_cast<std::uint32_t>(width));
@@ -122,6 +170,9 @@
         out.push_back(i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=');
         out.push_back('=');
     }
+    if (TraceOn()) {
+        std::fprintf(stderr, "HostIcon: Base64 of %zu bytes, %zu characters\n", bytes.size(), out.size());
+    }
     return out;
 }
 
@@ -129,6 +180,7 @@
     constexpr int kSide = 32;
     std::vector<std::uint8_t> rgba(kSide * kSide * 4);
     const double centre = (kSide - 1) / 2.0;
+    int star = 0;  // pixels inside the star, for the trace
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const double dx = x - centre, dy = centre - y;
@@ -141,11 +193,15 @@
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kSide + x) * 4)];
             if (r <= edge) {
                 p[0] = 255, p[1] = 214, p[2] = 64, p[3] = 255;
+                ++star;
             } else {
                 p[0] = 214, p[1] = 48, p[2] = 56, p[3] = 255;
             }
         }
     }
+    if (TraceOn()) {
+        std::fprintf(stderr, "HostIcon: star covers %d of %d pixels\n", star, kSide * kSide);
+    }
     return EncodePng(kSide, kSide, rgba);
 }
 
